In single view, a single step through a recording database often shows no picture when the chosen camera was recorded only now and then. The step looks at no more than 11 rows and then ends its tick with nothing drawn, so the user waits several ticks for one picture. A single step should look further for its camera within the same tick, in both directions, while staying bounded so that the window keeps responding. If the camera is still not reached, the search should go on from there with the next tick, as it does now. Ordinary play should keep its pace of 11 rows a tick.

In single view, ShowRecord first moves the database object to a record of the camera stored as PlayCamera, and reads only after that move succeeds. The move is one call of MoveToNextCamera or MoveToPreviousCamera, which looks at the current record and the ten after or before it. If none of those 11 belongs to the camera, the result is 1, the method returns RecordStepEnd::None, and the tick ends with nothing read or drawn.

For play this is a sensible pace, because another tick follows anyway and the search continues where it stopped. For a single step it is awkward. The user has asked for one picture, and the number of ticks that pass before it appears depends on how many rows of other cameras lie in between. A camera recorded rarely among many busy ones makes the step look as if it has done nothing.

Take a recording where the current record is row 1, PlayCamera is 3, and the first record of camera 3 is row 40. Today the first tick covers rows 1 to 11, the second rows 12 to 22 and the third rows 23 to 33, and each of them returns None. Only the fourth tick, which starts at row 34, reaches row 40 and draws it. With the change, a single step makes the same four runs inside one tick and then goes on to read row 40.

The database object already makes this simple. A run that does not find the camera leaves the current record 11 further on, which is exactly what the next tick relies on today. Calling the move again at once therefore visits the same rows in the same order as successive ticks would, with no row skipped and none visited twice. I need no new query and no extra state between ticks, only a loop around the call that is already there.

The loop must apply to a single step and not to play. If play searched on as well, a sparse camera would make ticks of very uneven length, and the pace of existing playback would change. CurrentPlay().stopAfterStep is the flag this method already uses to decide whether a step is done, so I pass it to the search. When it is false, exactly one run is made, as now.

The search has to be bounded, since it happens inside a tick and nothing else is handled meanwhile. I use two limits. The first is 100 runs, which is at most 1,100 rows. It matters most in a short recording that does not hold the camera at all: the moves probably wrap at the ends as the record reads do, so without a limit the loop would go round for ever.

The second limit is 100 milliseconds. A run count alone says little about duration, because the cost of a row depends on the disk and on how the engine fetches it. I take the deadline before the first run and check it before each further one, using steady_clock so that a change of the system time cannot stretch or cut the search. The first run is always made, so even on a very slow disk a step never looks at fewer rows than it does today. A run that has begun is not interrupted, so a tick can exceed the limit by the length of one run.

When a limit is reached, the step still returns None. I considered returning SingleStepDone instead, which would end a step whose camera the recording does not hold. But that would also end a step whose camera merely lies beyond the limits, and today such a step reaches it in the end. If camera 3 first appears at row 1,150, the present code needs 105 ticks. With the change, the first tick stops after row 1,100 and the second finds the record in its fifth run, provided the time limit does not cut in earlier. None keeps that continuation intact.

A failed move needs its own outcome. The present condition treats an error and a camera not yet found alike, which is fine when both simply end the tick. Inside a loop they differ: repeating a move that has just failed could produce up to 99 more failures in one tick. So the search result is one of found, not yet and failed, and the loop goes on only for not yet. ShowRecord still returns None for both unsuccessful outcomes and still brings up no message, so a caller sees the same ending as before.

The reading of PlayCamera stays as it is, including the fallback to camera 0 for a value that is not a number. The loop uses one value for the whole tick, which is right for a single step. The direction is also fixed for the tick, so a step backward repeats only MoveToPreviousCamera. I keep the choice between the two moves in one small function, so that the loop holds only the limits. If the database object reports its position during these moves, the container may get several reports in one tick, which still has to be checked.

The stepping matters beyond the step buttons. StepOneFieldForward is lent to this class to draw the record that a move landed on while play is stopped, and it probably sets the same flag. In that case a jump in single view also benefits, since its picture appears in the first tick more often. Multi-camera layouts do not enter this branch, so their records are read exactly as before.

A test should put a camera's only record beyond the first 11 rows and show that one call with stopAfterStep set draws it, forward and backward. The same recording with the flag clear should return None on the first call and draw nothing. An absent camera with the flag set should also return None, which pins that the loop ends. I would avoid asserting the exact row where a limited search stops, because the time limit makes that depend on the machine.

@@ -2,8 +2,9 @@
  * Plays a recording database through the control, one record a step. OpenRecorderDatabase opens a
  * new database object, hooks its events and puts it into the member shared with the record file.
  * ShowRecord then moves through that object in either direction and passes the titles, flags, text
- * and image it reads to the display and the container. The command handlers move the position or
- * start a search on the same object, and its events come back through the two dbcls_ methods.
+ * and image it reads to the display and the container; in single view a single step looks further
+ * for its camera than a tick of play does. The command handlers move the position or start a
+ * search on the same object, and its events come back through the two dbcls_ methods.
  */
 #include "readerctl/database/DatabasePlayback.h"
 
@@ -18,6 +19,7 @@
 #include "readerctl/core/UserTexts.h"
 #include "readerctl/database/RecordStreamQuery.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace mor::readerctl {
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int kCameras = 32;
+
+// How far a single step looks for the camera of single view within one tick. The runs bound the
+// work in a short recording that does not hold the camera; the time bounds it where the rows
+// come slowly from the disk.
+constexpr int kStepSearchRuns = 100;
+constexpr std::chrono::milliseconds kStepSearchTime{100};
+
+// What a tick's search for the camera of single view came to.
+enum class CameraSearch : uint8_t {
+    Found = 0, // the current record is one of the camera
+    NotYet,    // the next run goes on from the current record
+    Failed,    // the move itself failed
+};
+
+// One run of the search: the current record and the ten after (before) it.
+CameraSearch SearchOneRun(clsDBAccess& db, int32_t camera, bool forward) {
+    const auto found = forward ? db.MoveToNextCamera(camera) : db.MoveToPreviousCamera(camera);
+    if (!found.ok()) {
+        return CameraSearch::Failed;
+    }
+    return found.value() == 0 ? CameraSearch::Found : CameraSearch::NotYet;
+}
+
+// The search of one tick: a single run while playing, so that play keeps its pace; for a single
+// step further runs, until the camera is found, a move fails or a limit is reached. The first run
+// is made whatever the time.
+CameraSearch SearchCamera(clsDBAccess& db, int32_t camera, bool forward, bool singleStep) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepSearchTime;
+    CameraSearch state = SearchOneRun(db, camera, forward);
+    if (!singleStep) {
+        return state;
+    }
+    for (int run = 1; run < kStepSearchRuns && state == CameraSearch::NotYet; ++run) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        state = SearchOneRun(db, camera, forward);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -90,19 +132,22 @@
 // Shared by both directions. In single view it first moves to a record of the chosen camera, then
 // reads; otherwise it reads the next or previous record of whatever camera. Titles are brought up
 // to date before the camera is tested, so a record that is not shown can still change them.
+// A single step that has not reached its camera in single view returns None, not SingleStepDone:
+// the step is not over, and the next tick goes on with it.
 RecordStepEnd DatabasePlayback::ShowRecord(bool forward) {
     ScreenLayoutState& layout = m_control.Display().Layout();
     const bool singleView = layout.SingleView == 1;
     if (singleView && m_dbcls) {
-        // At most 11 rows a tick; the next tick searches on from where this one ended.
+        // At most 11 rows a tick of play, and more for a single step, whose user waits for one
+        // picture. Either way the next tick searches on from where this one ended.
         const auto camera = m_control.StoredProperty("PlayCamera").ToLong();
         // A stored value that is not a number selects camera 0.
         const int32_t playCamera = camera.ok() ? camera.value() : 0;
-        const auto found = forward ? m_dbcls->MoveToNextCamera(playCamera)
-                                   : m_dbcls->MoveToPreviousCamera(playCamera);
+        const CameraSearch search =
+            SearchCamera(*m_dbcls, playCamera, forward, CurrentPlay().stopAfterStep);
         // Neither a failed move nor a camera not found yet brings up a message; the tick just ends
         // with nothing read or drawn.
-        if (!found.ok() || found.value() != 0) {
+        if (search != CameraSearch::Found) {
             return RecordStepEnd::None;
         }
     }
